On a keyboard whose only layout is Cyrillic, Greek or another one that does not type Latin letters, a hotkey such as Ctrl+E is refused with "no key on this keyboard", so the usual letter combos cannot work there. When no layout of the keyboard types a combo's letter, digit or punctuation mark, the shortcut should register on the key that holds that character on a US keyboard, with a line in the log saying so. Combos whose key the keyboard does type must keep the key they get today. A key that cannot be found either way is still refused.

Registration turns a combo's key name into a keysym with keysym_of and then asks XKeysymToKeycode which key types it. If either step comes up empty, code is 0, the function warns that there is no key on this keyboard, and it returns a default ShortcutRefused, whose reason is no_key. That answer is right for a key the keyboard truly lacks, but it is wrong for a key that exists and merely types something else.

The letters show the problem best. For "e" the keysym is the Latin one, 0x65. A Russian layout on its own puts Cyrillic keysyms on the letter keys, so no key carries 0x65 and XKeysymToKeycode returns 0. The user still has the physical key, and it sends a perfectly usable keycode. With a US layout configured next to the Russian one the lookup succeeds, because XKeysymToKeycode searches all the groups of the keyboard. The failure therefore hits exactly the people who have a single non-Latin layout.

Punctuation has the same gap on Latin layouts too. A layout that has only a dead grave accent never types the plain XK_grave, so a combo on "backquote" is refused there. Names such as "backquote", "bracketleft" and "quote" in the combo grammar describe places on a US keyboard as much as characters, which makes the US position a natural second meaning for them. Digits belong in the same group, since a layout may type native digits instead of 0 to 9.

The keyboard itself can tell me where each key sits. XKB gives every key a four-character name that depends on its position and not on the layout: the number row is AE01 onwards, the row below it starts at AD01, then come AC01 and AB01, with TLDE and BKSL for the two odd ones. A small table from the grammar's key names to these position names, followed by a search through the keyboard's names, yields the keycode.

I could write keycodes into the table directly and skip the search. With the evdev numbering AD03 is usually keycode 26, and it would work on most desktops. However, the numbers belong to the server's keycode set, and virtual or remote X servers may number their keys differently. The XKB names exist precisely to hide that, and the file already includes XKBlib.h, so asking for them costs no new dependency.

The order of the two lookups matters more than the table. The keysym must win whenever it finds a key, because that is what every combo gets today, and a Dvorak or AZERTY user expects Ctrl+E to sit on the key labelled E. Going by position first would move those shortcuts without anyone asking. So the position is consulted only after XKeysymToKeycode has returned 0, and a combo that registers now keeps its key.

Take "e" with Ctrl on a lone Russian layout. At present sym is 0x65, code is 0, the warning is written and the caller gets no_key. With the new lookup, the keysym step still gives 0, the table maps "e" to AD03, and the search finds the key with that name, 26 under evdev numbering. The code is no longer 0, so registration goes on to build the Grab with that keycode. On a US layout, the same combo gets its code from XKeysymToKeycode, and the table is never looked at.

For a contrasting input, take "f24" on a keyboard with no such key. Today sym is valid, code is 0 and the combo is refused. Function keys have no entry in the table, and neither do keys like "enter" or "left". Their keysyms do not depend on the script of the layout, so a miss there means that the key is really absent. The lookup returns 0 and the caller sees the same warning and the same no_key as before.

The XKB query has its own ways to fail. XkbGetMap returns null when the server has no XKB, and XkbGetNames can return a status other than Success or leave the key names unset. In each of these cases I return 0, which leads to the existing refusal, so such a server behaves as it does now. The description that XkbGetMap allocates has to be freed on every path, including the early return. A unique_ptr with a deleter that calls XkbFreeKeyboard handles that without repeating the cleanup, and it needs the memory header.

Two details of the names deserve care. An XKB key name is a fixed array of four characters with no terminator when it is full, so it must not be treated as a C string. I compare a string_view of exactly XkbKeyNameLength characters instead. That comparison is only sound if each entry in the table has that length too, and a static_assert checks it at compile time. The loop counter is an int, because max_key_code may be 255 and a KeyCode counter would wrap around and never finish.

A position can coincide with a key that another combo reaches by its symbol. On a lone Hebrew layout the key at AD01 types a slash, so Ctrl+Q found by position and Ctrl+slash found by symbol are the same key with the same modifiers. The existing check on the grabs already covers this: it compares code and mods, so the second combo is refused with this_program and the id of the first. Nothing has to change in that logic, but its comment lists the ways two combos can meet and needs the new one.

Callers need no change. The hotkey module passes a parsed combo and gets either an id or a reason, and both keep their types and meanings. What it notices is that some combos which came back as no_key now come back with an id. Because the chosen key may carry a different label, I also log one info line when the position is used. Without it, someone reading the log would have no hint why Ctrl+E answers to another letter. The warning for a real miss keeps its text.

I keep the whole decision in one helper that takes the display and the key name, so that the register function asks one question and tests one result. The position search is a separate helper, since it deals only with XKB. It asks the server again on each call. That is acceptable, because it runs only when a combo is registered and its symbol is missing, not on key events.

Tests need an X server whose layout they can set. With only a Russian layout, Ctrl+E should register, and a synthetic press of the key at AD03 with Ctrl held should reach the handler with the returned id. With a US layout and with Dvorak, Ctrl+E should stay on the key that XKeysymToKeycode names. A function key missing from the keyboard should still give no_key. On a Hebrew layout, Ctrl+Q followed by Ctrl+slash should give this_program with the first id as the holder.

@@ -5,6 +5,10 @@
 // the error trap syncs with the server, so a refusal is known before the call returns.
 // Key events of the grabs come through a GDK event filter on the UI thread. While a key is
 // held, its auto-repeated presses are swallowed: a hotkey fires once per press.
+//
+// A combo names its key by the character it types. Where no layout of the keyboard types
+// that character (the Latin letters when the only layout is Cyrillic or Greek), the grab
+// takes the key at the place where a US keyboard has it.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -58,6 +63,39 @@
     XK_grave,  XK_bracketleft, XK_bracketright, XK_backslash,
 };
 
+// Where a US keyboard has a key of the combo grammar, by the XKB name of the position.
+struct KeyPosition {
+    std::string_view key;
+    std::string_view name;
+};
+
+// Only the keys that type a character: what the others send does not depend on the script
+// of the layout.
+constexpr auto kKeyPositions = std::to_array<KeyPosition>({
+    // The number row.
+    {"backquote", "TLDE"},
+    {"1", "AE01"}, {"2", "AE02"}, {"3", "AE03"}, {"4", "AE04"},
+    {"5", "AE05"}, {"6", "AE06"}, {"7", "AE07"}, {"8", "AE08"},
+    {"9", "AE09"}, {"0", "AE10"}, {"minus", "AE11"}, {"equal", "AE12"},
+    // The upper letter row.
+    {"q", "AD01"}, {"w", "AD02"}, {"e", "AD03"}, {"r", "AD04"},
+    {"t", "AD05"}, {"y", "AD06"}, {"u", "AD07"}, {"i", "AD08"},
+    {"o", "AD09"}, {"p", "AD10"}, {"bracketleft", "AD11"}, {"bracketright", "AD12"},
+    // The home row, and the backslash above Enter.
+    {"a", "AC01"}, {"s", "AC02"}, {"d", "AC03"}, {"f", "AC04"},
+    {"g", "AC05"}, {"h", "AC06"}, {"j", "AC07"}, {"k", "AC08"},
+    {"l", "AC09"}, {"semicolon", "AC10"}, {"quote", "AC11"}, {"backslash", "BKSL"},
+    // The lower letter row.
+    {"z", "AB01"}, {"x", "AB02"}, {"c", "AB03"}, {"v", "AB04"},
+    {"b", "AB05"}, {"n", "AB06"}, {"m", "AB07"}, {"comma", "AB08"},
+    {"period", "AB09"}, {"slash", "AB10"},
+});
+
+// keycode_at compares names of the full length only.
+static_assert(std::ranges::all_of(kKeyPositions, [](const KeyPosition& position) {
+    return position.name.size() == XkbKeyNameLength;
+}));
+
 KeySym keysym_of(std::string_view key) {
     if (key.size() == 1 && ((key[0] >= 'a' && key[0] <= 'z') || (key[0] >= '0' && key[0] <= '9')))
         return static_cast<KeySym>(key[0]);  // Latin-1 keysyms equal their code points
@@ -74,6 +112,37 @@
 Display* x_display() {
     GdkDisplay* display = gdk_display_get_default();
     return display && GDK_IS_X11_DISPLAY(display) ? GDK_DISPLAY_XDISPLAY(display) : nullptr;
+}
+
+struct KeyboardFree {
+    void operator()(XkbDescPtr desc) const { XkbFreeKeyboard(desc, XkbAllComponentsMask, True); }
+};
+
+// The key at a position, by its XKB name; 0 when the server names no such key.
+KeyCode keycode_at(Display* x, std::string_view position) {
+    const std::unique_ptr<XkbDescRec, KeyboardFree> desc{XkbGetMap(x, 0, XkbUseCoreKbd)};
+    if (!desc || XkbGetNames(x, XkbKeyNamesMask, desc.get()) != Success) return 0;
+    if (!desc->names || !desc->names->keys) return 0;
+    for (int code = desc->min_key_code; code <= desc->max_key_code; ++code) {
+        // A name of full length has no terminating zero.
+        const std::string_view name{desc->names->keys[code].name, XkbKeyNameLength};
+        if (name == position) return static_cast<KeyCode>(code);
+    }
+    return 0;
+}
+
+// The key that types `key` in some layout of the keyboard, else the one at its US position;
+// 0 when there is neither.
+KeyCode keycode_of(Display* x, std::string_view key) {
+    const KeySym sym = keysym_of(key);
+    if (sym == NoSymbol) return 0;
+    if (const KeyCode typed = XKeysymToKeycode(x, sym); typed != 0) return typed;
+    const auto position = std::ranges::find(kKeyPositions, key, &KeyPosition::key);
+    if (position == kKeyPositions.end()) return 0;
+    const KeyCode code = keycode_at(x, position->name);
+    if (code != 0)
+        shortcut_log()->info("no layout types \"{}\", using the key at its US position", key);
+    return code;
 }
 
 unsigned modifier_mask(Display* x, KeySym sym, unsigned usual) {
@@ -164,15 +233,14 @@
     Display* x = x_display();
     if (!x) return std::unexpected(ShortcutRefused{});
     Service& s = service();
-    const KeySym sym = keysym_of(combo.key);
-    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(x, sym);
+    const KeyCode code = keycode_of(x, combo.key);
     if (code == 0) {
         shortcut_log()->warn("no key on this keyboard for \"{}\"", combo.key);
         return std::unexpected(ShortcutRefused{});
     }
     const Grab grab{code, combo_mask(x, combo.modifiers), s.next_id};
-    // Two combos on the same keys (the same text, or modifiers the keyboard maps alike):
-    // the first keeps them.
+    // Two combos on the same keys (the same text, modifiers the keyboard maps alike, or one
+    // key found by its character and by its US position): the first keeps them.
     const auto held = std::ranges::find_if(
         s.grabs, [&](const Grab& g) { return g.code == code && g.mods == grab.mods; });
     if (held != s.grabs.end())
